When a car's palette cannot be applied or its palette set cannot be loaded, the car screens carry on without a word: the sprite may show the wrong colours or the swatches stay unfilled, and nothing says why. These failures should leave a line on standard error that names the file involved and the palette number or reason. What the loading helpers return must stay the same.

LoadCarSprite calls ChangePalette as a bare statement, so its bool result is dropped. If recolouring fails, the caller gets a valid sprite in probably the wrong colours and cannot tell. LoadPaletteSet does return false on failure, but it merges two different causes: an archive name too short to have a stem, and a .pal file that set.Load cannot open. The first-car screen simply returns when it gets false, so the reason is lost there too.

I want the message at the point of failure, because only these helpers know the details. The path of the .pal file is built inside LoadPaletteSet, and the ChangePalette result never leaves LoadCarSprite. Returning null after a failed recolouring would make the failure visible, but it would turn a wrongly coloured car into a missing one, which is worse for the player. A message box would interrupt someone who is only browsing cars. This code uses no logging facility of its own, so I write to stderr with std::fprintf, which needs only the cstdio header. I add no message for a null sprite, since LoadSprite documents that the archive reader has already said why.

Take LoadCarSprite with "abcde.nri" and palette 9. A palette set holds seven palettes, numbered 0 to 6, so ChangePalette should refuse 9. Today the sprite comes back and nothing is said. With the change the same sprite comes back, and stderr gets: carscreens: palette 9 not applied to sprite "abcde.nri". For LoadPaletteSet, the name "a.n" has three characters and so no stem; today that gives a plain false, and afterwards it gives false plus a line quoting "a.n". If the name is "abcde.nri" and the file is missing, the line quotes the full path ending in \abcde.pal as well as the archive name, so a wrong directory can be told from a wrong name.

Two details need care. The archive name may be null, because Stem accepts null and gives an empty string, and passing null to %s is undefined, so the message substitutes "(null)". FormatPath returns the resource manager's shared buffer, which the next getter or loader call overwrites. set.Load probably never touches that buffer, but I copy the path into a std::string so that the message does not depend on it. The palette is printed as the int the caller passed, before the cast to s8, because that is the value someone would search for. A short .pal file still counts as loaded, as KPaletteSet documents, so it produces no message.

A test should pin down that the return values are unchanged: a non-null sprite after a failed recolouring, false for a name without a stem with the set untouched, false for a missing file, and true for a readable one. If it captures stderr, it should expect one line from these helpers for each failure and none from them on success. I would check for the file name and palette number rather than the whole wording.

@@ -19,6 +19,7 @@
 #include "platform/ui/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace carscreens {
@@ -33,19 +34,35 @@
     return n > 4 ? std::string(fileName, n - 4) : std::string();
 }
 
-// A sprite that fails to load comes back as null, with no palette change tried.
+// A sprite that fails to load comes back as null, with no palette change tried; the archive reader
+// has already said why. A failed palette change is reported on stderr, and the sprite is returned
+// all the same.
 KSprite* LoadCarSprite(KResourceManager& resources, const char* spriteFile, int palette) {
     KSprite* sprite = resources.LoadSprite(spriteFile, 0);
-    if (sprite) sprite->ChangePalette(static_cast<s8>(palette), &resources, 1);
+    if (!sprite) return nullptr;
+    if (!sprite->ChangePalette(static_cast<s8>(palette), &resources, 1))
+        std::fprintf(stderr, "carscreens: palette %d not applied to sprite \"%s\"\n", palette, spriteFile);
     return sprite;
 }
 
+// Each failure is reported on stderr with its reason, since the caller learns only that it failed.
 bool LoadPaletteSet(KResourceManager& resources, const char* archiveName, KPaletteSet& set) {
     const std::string stem = Stem(archiveName);
     // Without a stem there is no file name to build, so the set is left untouched.
-    if (stem.empty()) return false;
+    if (stem.empty()) {
+        std::fprintf(stderr, "carscreens: no palette set for archive \"%s\": name too short\n",
+                     archiveName ? archiveName : "(null)");
+        return false;
+    }
     const std::string dir = resources.GetSpriteDir();
-    return set.Load(resources.FormatPath("%s\\%s.pal", dir.c_str(), stem.c_str()));
+    // FormatPath returns a shared buffer; the copy keeps the path for the message.
+    const std::string path = resources.FormatPath("%s\\%s.pal", dir.c_str(), stem.c_str());
+    if (!set.Load(path.c_str())) {
+        std::fprintf(stderr, "carscreens: cannot load palette set \"%s\" for archive \"%s\"\n", path.c_str(),
+                     archiveName);
+        return false;
+    }
+    return true;
 }
 
 int ColourCount(const KPaletteSet& set) {
